In the test that prints a label list into a PDF, a failed pdftotext run looks the same as a PDF without the searched word. The check that the DVD's title is absent can therefore pass without proof. A failed run should fail the test and say so.

`wordTops` starts pdftotext, waits up to 30 seconds and parses whatever arrived on standard output. It ignores the result of `waitForFinished` and never looks at the exit status or exit code. A missing program, a timeout, a crash and an unreadable PDF therefore usually all end as an empty list, which is also the answer for a word that does not occur in the PDF.

That ambiguity matters most for the "Dune" check, which expects an empty list. Each call starts its own process, so the "Alien" run can succeed and the "Dune" run can still fail. In that case `wordTops` returns an empty list and `isEmpty()` passes, although nobody has looked for the title. If pdftotext is not installed, the "Alien" call already stops the test, but it does so with a size of 0 where 2 is expected. That points at the label printing instead of the missing tool.

I let `wordTops` report success through a `bool *ok` argument, as Qt's own number conversions do. The list stays a plain list, and the position checks keep their form. Calling `QVERIFY` inside the helper does not work, because the macro returns without a value and the helper has to return a list. Checking only that the output is not empty is weaker, since a run that breaks off halfway can leave some text behind. `ok` is true only when the process finishes in time, exits normally and returns code 0. Otherwise a warning carries the process error and the standard error text, which helps to tell a missing program from a rejected file.

With the new lines, a missing pdftotext sets `ok` to false, and the test fails at the first call with "pdftotext did not read the PDF". A "Dune" run that exits with code 1 and no output passes today and fails with the same message afterwards. When both runs succeed, the checks get the same lists as now: two tops for "Alien" within the same bounds, and none for "Dune". The flag has to be verified after each call, because the second call overwrites it.

@@ -37,12 +37,15 @@
 }
 
 // yMin (in pixels at 254 dpi, one pixel per tenth of a millimetre) of every
-// occurrence of word in the PDF.
-QList<double> wordTops(const QString &pdf, const QString &word)
+// occurrence of word in the PDF. *ok tells whether pdftotext read the PDF to
+// its end; when it did not, an empty list says nothing about the word.
+QList<double> wordTops(const QString &pdf, const QString &word, bool *ok)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    *ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!*ok)
+        qWarning("pdftotext: %s %s", qPrintable(p.errorString()), p.readAllStandardError().constData());
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression re(
         QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
@@ -471,11 +474,16 @@
         QCOMPARE(flagOf("DVD", 1), QStringLiteral("0"));
         QCOMPARE(fx.field("Nr")->asInteger(), 2); // the card is back on its medium
         // Labels at positions 1 and 3 (tops 340 and 820); position 2 stays empty.
-        const QList<double> tops = wordTops(pdf, QStringLiteral("Alien"));
+        bool ok = false;
+        const QList<double> tops = wordTops(pdf, QStringLiteral("Alien"), &ok);
+        QVERIFY2(ok, "pdftotext did not read the PDF");
         QCOMPARE(tops.size(), 2);
         QVERIFY2(tops[0] > 340 && tops[0] < 540, qPrintable(QString::number(tops[0])));
         QVERIFY2(tops[1] > 820 && tops[1] < 1020, qPrintable(QString::number(tops[1])));
-        QVERIFY(wordTops(pdf, QStringLiteral("Dune")).isEmpty());
+        // The DVD was left out, which only a PDF that was read can show.
+        const QList<double> dvdTops = wordTops(pdf, QStringLiteral("Dune"), &ok);
+        QVERIFY2(ok, "pdftotext did not read the PDF");
+        QVERIFY(dvdTops.isEmpty());
     }
 };
 
